In the ray and sphere casts, the name `reach` means both the gathered data a wheel passes in and the computed distance that limits a cast to the world. Make the distance calculations and their comments read unambiguously, with the results of both casts unchanged.

`Raycast` takes a `const WheelReach* reach` parameter, the data a wheel gathers for a step. Inside the branch for long rays, the present code declares `float reach = 0` and uses it for the distance from the ray's start to the farthest corner of the broadphase box. That local hides the parameter for the rest of the block. The code is correct today, because the block needs only the float, but a reader has to notice that the same word changes type and meaning. A later use of the wheel data inside that block would pick up the distance instead. `SphereCast` uses `reach` for a third quantity, a looser bound on the length of the sweep.

I rename the two local distances and leave the parameter alone, since it matches the `WheelReach` type and the declaration in the header. The two distances get different names because they are computed differently. The ray's value is an exact maximum over eight corners, to which 1 m is added afterwards, so `farthestCorner` fits. The sphere's value is a full diagonal plus the distance to the world's centre plus 1 m, which lies past the farthest corner, so `beyondWorld` fits. Sharing one helper between the casts would change the length of one of them, and the hit fraction is relative to that length, so I keep both formulas.

The comments should use the new names. The ray's comment should also say that the cut is only an upper limit: `std::min` keeps a long finite ray that is already shorter than the bound. The sphere's comment gives the sum 50 + 100 + 1 but does not mention the extra metre in words, so I add that.

The arithmetic stays the same. An infinite ray from one corner of a flat 300 by 400 m world has a farthest corner at 500 m and becomes 501 m long, before and after. A sweep starting 100 m from the centre of a 30 by 40 m world is limited to 151 m, while one asked for 40 m stays at 40 m. No new test is needed for a rename, but any check on these casts should pin the hit distance of an infinite ray and of a sweep longer than the world, since a wrong length would show there.

@@ -188,18 +188,18 @@
     // An endless ray ends just past the farthest corner of the world, so its hit keeps float precision.
     const btVector3 o = ToBt(origin);
     float length = maxDistance;
-    // Infinity fails this comparison too, and is cut here. With a flat world of 300 by 400 m and
-    // the ray starting at one corner, the farthest corner is 500 m away and the ray becomes 501 m
-    // long.
+    // Infinity fails this comparison too, and is cut here. In a flat world of 300 by 400 m, with the
+    // ray starting at one corner, farthestCorner is 500 m and the ray becomes 501 m long. A finite
+    // length below that bound is kept, so the cut never makes a ray longer.
     if (!(maxDistance < kLongRay)) {
         btVector3 lo, hi;
         broadphase_.getBroadphaseAabb(lo, hi);
-        float reach = 0;
+        float farthestCorner = 0;
         for (int corner = 0; corner < 8; ++corner) {
             const btVector3 p((corner & 1) ? hi.x() : lo.x(), (corner & 2) ? hi.y() : lo.y(), (corner & 4) ? hi.z() : lo.z());
-            reach = std::max(reach, (p - o).length());
+            farthestCorner = std::max(farthestCorner, (p - o).length());
         }
-        length = std::min(maxDistance, reach + 1.0f);
+        length = std::min(maxDistance, farthestCorner + 1.0f);
     }
     const btVector3 from = o, to = o + ToBt(dir) * length;
     RayCallback callback(*this, filter, from, to);
@@ -220,11 +220,11 @@
     if (dir == Vec3::zero() || !(maxDistance > 0) || !(radius > 0)) return false;
     btVector3 lo, hi;
     broadphase_.getBroadphaseAabb(lo, hi);
-    // A bound past the whole world from any origin: the distance to the world's centre plus a full
-    // diagonal, where half would reach the farthest corner. A 30 by 40 m world seen from 100 m off
-    // its centre gives 50 + 100 + 1 = 151 m.
-    const float reach = (hi - lo).length() + (ToBt(origin) - (lo + hi) * 0.5f).length() + 1.0f;
-    const float length = std::min(maxDistance, reach);
+    // beyondWorld is past the whole world from any origin: a full diagonal, where half would reach
+    // the farthest corner, plus the distance to the world's centre, plus 1 m. A 30 by 40 m world
+    // seen from 100 m off its centre gives 50 + 100 + 1 = 151 m.
+    const float beyondWorld = (hi - lo).length() + (ToBt(origin) - (lo + hi) * 0.5f).length() + 1.0f;
+    const float length = std::min(maxDistance, beyondWorld);
     btSphereShape sphere(radius);
     const btTransform from = Offset(origin), to = Offset(origin + dir * length);
     SweepCallback callback(*this, filter);
